When the application is started from a terminal, a browser or opener that it launches stays tied to that terminal. Pressing Ctrl+C to stop the application also interrupts the launched program, so a user can lose a whole browser window with it. The launched program also shares the terminal's keyboard input with the application. Programs started through Open and OpenWith should keep running when the terminal interrupts or suspends the application, and they should find their standard input empty. Their output, the refused targets and the meaning of the returned bool should stay as they are.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes, so the child starts with the defaults. By default, a child joins the process group of its parent and inherits its open descriptors, including standard input. The detached thread that follows only reaps the child. It means that the caller does not wait for the browser, but it does nothing to separate the browser from the terminal.

That matters because a terminal sends its keyboard signals to the whole foreground process group, not to a single process. Say the application runs from a shell as process 4000 in group 4000, and Open starts an opener as process 4010. Under the present call, process 4010 is also in group 4000. Ctrl+C then delivers SIGINT to both, and the opener ends unless it handles the signal. A browser that the opener starts in turn is probably in the same group and is hit as well. Ctrl+Z suspends them together in the same way.

The fix is to give the child a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 tells posix_spawnp to use the child's own pid as the group number. In the example, process 4010 becomes the leader of group 4010, and SIGINT for group 4000 no longer reaches it. Processes that it starts inherit group 4010 unless they choose another, so a browser behind the opener is covered too.

The new group makes standard input a problem that has to be solved at the same time. A process in a background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. A child that merely checks its input could therefore hang without any visible reason. Opening /dev/null as STDIN_FILENO in the child avoids this, because a read returns 0 bytes at once. It also stops the child from taking keystrokes meant for the application. The cost is that a program which wants typed input no longer gets any, which is acceptable for openers and graphical browsers. I leave standard output and standard error inherited, because their messages can help when a browser fails to come up.

I considered a new session instead of a new group. It would also drop the controlling terminal, but the spawn flag for it is a later addition that not every C library has, while POSIX_SPAWN_SETPGROUP has long been part of the same interface. Replacing posix_spawnp with a hand-written fork and exec would lose the simple error result that Spawn relies on for a program that cannot be executed.

Both the attributes and the file actions need an init and a destroy call, and Spawn can return early when the start fails. A small class in the anonymous namespace, TDetachedStart, owns the two objects and destroys only those whose init succeeded. Its Prepare function sets the group and the input, and returns false if any step fails. Spawn then returns false before it starts anything, which fits the existing meaning of the result: the program could not be started. Starting the program without the separation would hide the failure and bring back the old behaviour unpredictably.

Callers need no change. The task list and the zip manager view use the bool from Open or OpenWith, and the signatures stay the same. The check for an empty program, an empty target or a target beginning with "-" still runs first, so Open("") still returns false without preparing anything. The comment at the top of the file describes how Spawn starts the child, so it has to mention the group and the empty input.

A test can use a small script as the opener that writes its process group and the result of a read from standard input to a temporary file. The group should differ from getpgrp() in the test process, and the read should report end of file at once. Since Open does not wait for the child, the test has to poll for the file with a time limit.

@@ -2,12 +2,15 @@
  * Starts an external program with one target argument, without a shell, and finds browser
  * executables in a colon-separated folder list. Open and OpenWith both go through Spawn. Spawn
  * refuses empty names and targets beginning with "-", starts the child with posix_spawnp and
- * leaves a detached thread to reap it. FindProgram tries the names in order, each against every
+ * leaves a detached thread to reap it. The child gets its own process group and an empty standard
+ * input, so Ctrl+C in the terminal that started this process does not end the browser.
+ * FindProgram tries the names in order, each against every
  * absolute folder, so the order of the names decides which browser is found. ChromiumPath and
  * FirefoxPath pass it the process's PATH.
  */
 #include "workspace/url_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,45 @@
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// Settings for posix_spawnp that keep the child apart from the terminal of this process.
+class TDetachedStart final {
+public:
+    TDetachedStart()
+        : m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+          m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+    }
+    ~TDetachedStart()
+    {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    TDetachedStart(const TDetachedStart&) = delete;
+    TDetachedStart& operator=(const TDetachedStart&) = delete;
+
+    // Whether all settings could be made; the child must not be started otherwise.
+    bool Prepare()
+    {
+        // Group 0 stands for a new group numbered after the child's own pid. A background group
+        // is stopped when it reads from the terminal, hence the empty standard input.
+        return m_hasAttributes && m_hasActions
+            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0
+            && ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0) == 0;
+    }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+};
+
 bool Spawn(const std::string& program, const std::string& target)
 {
     if (program.empty() || target.empty() || target[0] == '-')
@@ -45,9 +87,12 @@
     std::string programArg = program;
     std::string targetArg = target;
     char* argv[] = {programArg.data(), targetArg.data(), nullptr};
+    TDetachedStart start;
+    if (!start.Prepare())
+        return false;
     pid_t pid = 0;
     // posix_spawnp reports a program that cannot be executed as an error.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (::posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(), argv, environ) != 0)
         return false;
     // Reap the child whenever it ends, without making the caller wait for the browser.
     std::thread([pid] {
